A body built of more than eight boxes gets no real judgement against the terrain. `NearnessToTerrain` calls it TOUCHING as soon as any triangle is gathered around it, and `TimeToTerrain` grants it the whole time asked for, so a fast one is never held back before a thin wall. The header promises these answers only for shapes that are not compounds of boxes. Judge a compound of boxes by the same rules whatever its number of boxes. Results for bodies of up to eight boxes, and for shapes that are not compounds of boxes, must stay as they are.

The limit comes from `MAX_JUDGED_BOXES`, which is 8. Both `NearnessToTerrain` and `TimeToTerrain` put a `WorldBox boxes[MAX_JUDGED_BOXES]` array on the stack and let `BoxesOf` fill it. `BoxesOf` returns -1 in three cases: the shape is not a compound, a child is not a box, or the compound has more than eight children. The callers cannot tell these cases apart, so a perfectly ordinary body of nine boxes is treated like a shape that nothing here understands.

For `NearnessToTerrain` the -1 becomes TOUCHING. That is a safe answer, but it gives up the purpose of the judgement, because the header describes a pair that costs almost nothing while no triangle is near. For `TimeToTerrain` the -1 becomes `within`, and that is the worse half. It says the body may move for the whole planned time, although nobody has looked at the triangles just gathered around it.

The contract says otherwise. The header reserves both fallbacks for a shape that is not a compound of boxes and mentions no number. The kit's step uses `TimeToTerrain` for each body's time to the terrain, and `Advance` promises enough engine steps that no body passes a thin wall unseen. `AddGeometry` refuses a box only when the simulator's geometry pool is full, and that pool defaults to 50, so a ninth box is a legitimate thing to add.

Take a nine-box body flying straight at a wall at 100 units per second, without spin or gain, with `within` 1/60, `gap` 0.05 and `travel` 0.1. Its front box has a clearance of 1.0 from the wall's plane. At present the count check gives -1 and the answer is 1/60, during which the body covers about 1.67 units and goes well past the plane. Under the new code the front box closes at 100, and 1.0 minus 1.67 is below the gap. The allowed time is therefore (1.0 - 0.05) / 100, or 0.0095. An eight-box body with the same front box already gets that figure today.

For nearness, take the same body hovering level with its lowest box 0.15 above a flat road, near coordinates of size 100, judged with a margin of 0.25. Today it is TOUCHING because of its box count. In the new code the clearance of 0.15 is within the margin but above the slack, which is 0.01 plus 100 times 0.00001, or 0.011. The answer becomes NEAR, as it already is for a body of fewer boxes in that position.

Raising the constant is the obvious small fix, but I reject it. It moves the cliff to another number, keeps the disagreement with the header and makes the stack array larger for every body, including those with one box. A growable array of `WorldBox` would remove the limit, but it needs an allocation on each call or storage handed in by the caller. The only storage handed to `NearnessToTerrain` is a vector of triangle indices, and I do not want to change a signature that other code relies on.

The array exists only because the triangle loop is the outer one and the boxes are revisited for every triangle. If I turn the loops round, each box is worked out once, compared with all the gathered triangles and then forgotten. One `WorldBox` on the stack is enough for any count, and the constant can go. The number of box-against-triangle pairs stays the product of the two counts, as it is now.

Reversing the loops cannot change the result for bodies that are judged today. `NearnessToTerrain` returns TOUCHING if any pair qualifies, NEAR if some pair comes within the margin and FAR otherwise, and none of that depends on the order of the pairs. `TimeToTerrain` takes the smallest time over all pairs, starting from `within`, which is equally independent of order. Only the number of pairs examined before an early TOUCHING can differ.

One thing does depend on order, and that is the rejection of unsuitable shapes. `BoxesOf` checks every child before any judgement starts. If boxes are built one by one and a non-box child turned up last, the earlier boxes would already have been judged on their own. I therefore split the function. `BoxCompound` walks the children first and returns the compound, or null when it is anything but boxes, and `BoxOf` then builds a single box. Null leads to the same TOUCHING and `within` as -1 does now.

With the triangle loop on the inside, the plane arithmetic moves inside it too. Both functions compute the same things there: the normal, a point on the plane, the signed distance of the box's centre and the clearance left after `ReachAlong`. I put these in a small struct, `PlaneStanding`, filled by `StandingTo`, so that the two loops cannot drift apart. The formulas stay the same, and `TimeToTerrain` still uses the sign of the distance to decide which way is toward the plane.

The bounds test comes first in the inner loop, before the triangle itself is read. This matters more once a body may have many boxes, because most pairs in a long body are far apart and should cost six comparisons at most. The box bounds grown by a margin are needed twice, once for the margin asked for and once for the touch slack, so `BoundsAround` serves both with the existing expression.

The cost for large bodies deserves a thought. Fifty boxes against forty gathered triangles make 2000 bounds tests, which is modest next to handing the pair to the engine. In `TimeToTerrain` such bodies do no pair tests today, so this is new work for them, and holding them back probably means more engine steps when they move fast. That is the intended price, and bodies that are small enough to be judged today do not pay it.

Some edges stay where they are. When no triangle is gathered, FAR and `within` are still returned before the shape is looked at, so even an unsupported shape gets FAR there. A compound without children passes `BoxCompound`, its loop runs zero times, and the answer is FAR or `within`, just as a count of zero gives at present. The triangles left in `near` are gathered before any of this and do not change.

Tests should pin the old boundary from both sides. The same arrangement with eight and with nine boxes should give equal answers from both functions, and the deciding box should be the last child, so that a loop stopping early is caught. A compound of many boxes with one sphere at the end should still give TOUCHING and `within` when a triangle is near. A nine-box body driven fast at a thin wall through `Advance` would check the promise that matters to a user of the kit.

@@ -12,8 +12,6 @@
 // Further than this from every triangle a box has no contact to keep: the engine drops contact
 // points beyond its breaking threshold, a few hundredths for a car.
 constexpr float QUIET_MARGIN = 0.25f;
-// A body of more boxes than this is not judged here: always handed to the engine, never held back.
-constexpr int MAX_JUDGED_BOXES = 8;
 // A box meets a triangle only where the triangle's plane passes through it: the contact's first
 // test. This much slack, and a share of the coordinates' size, covers the two tests' rounding.
 constexpr float TOUCH_SLACK = 0.01f;
@@ -26,6 +24,14 @@
     btVector3 half;
     btVector3 extent;  // half the size of its bounds
     Bounds bounds;     // grown by the margin asked for
+};
+
+// How a box stands to the plane of a triangle.
+struct PlaneStanding {
+    btVector3 normal;  // the triangle's
+    btVector3 point;   // one point of the plane
+    float side;        // the box's centre from the plane, positive where the normal points
+    float clearance;   // between the plane and the box, negative when the plane passes through it
 };
 
 class QuietTerrainPair : public btCollisionAlgorithm {
@@ -88,26 +94,32 @@
     return {ToNe(lo - grow), ToNe(hi + grow)};
 }
 
-// The compound's boxes in world space, each with its bounds grown by margin; -1 when the shape is
-// not a compound of at most MAX_JUDGED_BOXES boxes.
-int BoxesOf(const btCollisionShape& shape, const btTransform& transform, float margin, WorldBox* boxes) {
-    if (shape.getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return -1;
+// The box's bounds, grown by margin.
+Bounds BoundsAround(const WorldBox& box, float margin) {
+    const btVector3 grow(margin, margin, margin);
+    return {ToNe(box.centre - box.extent - grow), ToNe(box.centre + box.extent + grow)};
+}
+
+// The shape as a compound of boxes, however many it has; null when it is anything else.
+const btCompoundShape* BoxCompound(const btCollisionShape& shape) {
+    if (shape.getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return nullptr;
     const btCompoundShape& compound = static_cast<const btCompoundShape&>(shape);
-    const int count = compound.getNumChildShapes();
-    if (count > MAX_JUDGED_BOXES) return -1;
-    const btVector3 grow(margin, margin, margin);
-    for (int i = 0; i < count; ++i) {
-        const btCollisionShape* child = compound.getChildShape(i);
-        if (child->getShapeType() != BOX_SHAPE_PROXYTYPE) return -1;
-        const btTransform place = transform * compound.getChildTransform(i);
-        WorldBox& box = boxes[i];
-        box.centre = place.getOrigin();
-        box.axes = place.getBasis();
-        box.half = static_cast<const btBoxShape*>(child)->getHalfExtentsWithMargin();
-        box.extent = box.axes.absolute() * box.half;
-        box.bounds = {ToNe(box.centre - box.extent - grow), ToNe(box.centre + box.extent + grow)};
-    }
-    return count;
+    for (int i = 0; i < compound.getNumChildShapes(); ++i)
+        if (compound.getChildShape(i)->getShapeType() != BOX_SHAPE_PROXYTYPE) return nullptr;
+    return &compound;
+}
+
+// One child of a compound of boxes in world space, with its bounds grown by margin. Worked out one
+// at a time, so that a body may have any number of them.
+WorldBox BoxOf(const btCompoundShape& compound, int child, const btTransform& transform, float margin) {
+    const btTransform place = transform * compound.getChildTransform(child);
+    WorldBox box;
+    box.centre = place.getOrigin();
+    box.axes = place.getBasis();
+    box.half = static_cast<const btBoxShape*>(compound.getChildShape(child))->getHalfExtentsWithMargin();
+    box.extent = box.axes.absolute() * box.half;
+    box.bounds = BoundsAround(box, margin);
+    return box;
 }
 
 // The largest of its coordinates' sizes.
@@ -118,6 +130,16 @@
     const btVector3 along = direction * box.axes;  // the direction in the box's frame
     return box.half.x() * std::fabs(along.x()) + box.half.y() * std::fabs(along.y()) +
            box.half.z() * std::fabs(along.z());
+}
+
+// How the box stands to the triangle's plane.
+PlaneStanding StandingTo(const TerrainTriangle& triangle, const WorldBox& box) {
+    PlaneStanding plane;
+    plane.normal = ToBt(triangle.normal);
+    plane.point = ToBt(triangle.corner[0]);
+    plane.side = plane.normal.dot(box.centre - plane.point);
+    plane.clearance = std::fabs(plane.side) - ReachAlong(box, plane.normal);
+    return plane;
 }
 
 }  // namespace
@@ -130,25 +152,21 @@
     if (known && known->box.Contains(reach)) candidates = &known->triangles;
     else grid.Gather(reach, scratch);
     if (candidates->empty()) return TerrainNearness::FAR;
-    WorldBox boxes[MAX_JUDGED_BOXES];
-    const int count = BoxesOf(shape, transform, margin, boxes);
-    if (count < 0) return TerrainNearness::TOUCHING;
+    const btCompoundShape* compound = BoxCompound(shape);
+    if (!compound) return TerrainNearness::TOUCHING;
     TerrainNearness nearness = TerrainNearness::FAR;
-    for (int index : *candidates) {
-        const TerrainTriangle& triangle = grid.Triangle(index);
-        const Bounds& triangleBounds = grid.BoundsOf(index);
-        const btVector3 normal = ToBt(triangle.normal);
-        const btVector3 onPlane = ToBt(triangle.corner[0]);
-        for (int i = 0; i < count; ++i) {
-            const WorldBox& box = boxes[i];
+    for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+        const WorldBox box = BoxOf(*compound, i, transform, margin);
+        for (int index : *candidates) {
+            const Bounds& triangleBounds = grid.BoundsOf(index);
             if (!box.bounds.Meets(triangleBounds)) continue;
-            const float clearance = std::fabs(normal.dot(box.centre - onPlane)) - ReachAlong(box, normal);
-            if (clearance > margin) continue;
+            const PlaneStanding plane = StandingTo(grid.Triangle(index), box);
+            if (plane.clearance > margin) continue;
             nearness = TerrainNearness::NEAR;
-            const float slack = TOUCH_SLACK + TOUCH_SLACK_SHARE * std::fmax(Magnitude(box.centre), Magnitude(onPlane));
-            const Bounds touch = {ToNe(box.centre - box.extent - btVector3(slack, slack, slack)),
-                                  ToNe(box.centre + box.extent + btVector3(slack, slack, slack))};
-            if (clearance <= slack && touch.Meets(triangleBounds)) return TerrainNearness::TOUCHING;
+            const float size = std::fmax(Magnitude(box.centre), Magnitude(plane.point));
+            const float slack = TOUCH_SLACK + TOUCH_SLACK_SHARE * size;
+            if (plane.clearance <= slack && BoundsAround(box, slack).Meets(triangleBounds))
+                return TerrainNearness::TOUCHING;
         }
     }
     return nearness;
@@ -162,28 +180,23 @@
     near.box = GrownBounds(shape, transform, std::fmax(range, QUIET_MARGIN));
     grid.Gather(near.box, near.triangles);
     if (near.triangles.empty()) return within;
-    WorldBox boxes[MAX_JUDGED_BOXES];
-    const int count = BoxesOf(shape, transform, range, boxes);
-    if (count < 0) return within;
+    const btCompoundShape* compound = BoxCompound(shape);
+    if (!compound) return within;
     float allowed = within;
     const btVector3& centreOfMass = transform.getOrigin();
-    for (int index : near.triangles) {
-        const TerrainTriangle& triangle = grid.Triangle(index);
-        const btVector3 normal = ToBt(triangle.normal);
-        const btVector3 onPlane = ToBt(triangle.corner[0]);
-        for (int i = 0; i < count; ++i) {
-            const WorldBox& box = boxes[i];
+    for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+        const WorldBox box = BoxOf(*compound, i, transform, range);
+        for (int index : near.triangles) {
             if (!box.bounds.Meets(grid.BoundsOf(index))) continue;
-            const float side = normal.dot(box.centre - onPlane);
-            const float clearance = std::fabs(side) - ReachAlong(box, normal);
+            const PlaneStanding plane = StandingTo(grid.Triangle(index), box);
             // The fastest any point x of the box moves toward the plane: toward . (v + w x r) with
             // r = x - centre of mass, that is toward . v + r . (toward x w), greatest at a corner.
-            const btVector3 toward = side >= 0.0f ? -normal : normal;
+            const btVector3 toward = plane.side >= 0.0f ? -plane.normal : plane.normal;
             const btVector3 turning = toward.cross(motion.spin);
             const float closing = toward.dot(motion.velocity) + turning.dot(box.centre - centreOfMass) +
                                   ReachAlong(box, turning) + motion.gain;
-            if (!(closing > 0.0f) || clearance - closing * within >= gap) continue;
-            allowed = std::fmin(allowed, std::fmax(travel, clearance - gap) / closing);
+            if (!(closing > 0.0f) || plane.clearance - closing * within >= gap) continue;
+            allowed = std::fmin(allowed, std::fmax(travel, plane.clearance - gap) / closing);
         }
     }
     return allowed;
